The corridor scene spells out the same geometry many times. Each patch of side wall, floor or ceiling lists its four projected corners, the door frame outline is written separately for the picture and the mask, and the dado height is a repeated literal. The crack in the first door copies that door's far edge, and lamp depths and powers sit in two arrays that must match by index. Moving one item means finding every copy by hand. Please have these outlines and measurements stated once, with the rendered picture and mask staying exactly as they are.

The scene is built from flat patches of a box-shaped corridor, and nearly every patch is a rectangle in corridor coordinates. A patch on a side wall has one fixed u, two heights and two depths. A patch of floor or ceiling has one fixed v, two positions across and two depths. The present code does not say that. It writes four kView.At calls per patch, so five numbers turn into twelve arguments, and a reader has to compare the calls to see which coordinate varies.

Six calls have the side wall form: the wall itself, the dado, the door frame, the leaf, the panel and the door's mask region. They all visit the corners in the same order: low and near, high and near, high and far, low and far. The ceiling, the floor, the runner and the lamp tube have the level form, again in one common order. This regularity lets me replace them without altering any polygon.

I add two small builders, WallQuad and LevelQuad. Both take their position arguments in the u, v, z order that kView.At uses. I pass each varying axis as a pair called Extent and not as two loose floats, because a call with five or six bare floats in a row would be easy to get wrong and hard to read. With the pair, the runner reads as 0.28 to 0.72 across, at height 0, over the whole depth.

The whole depth deserves its own name too. The ceiling, both walls, the dado, the floor and the runner all run from 1 to kFar, so kWholeDepth holds that pair. DrawShell also projects the far floor row once for the floor gradient and again for the runner gradient, and it keeps four corner variables for the ceiling although the fill needs just one y from them. Two named rows, farCeilingY and farFloorY, cover those uses.

The dado height is the clearest repeated measurement. The value 0.3 appears as the lower end of each stripe, in two corners of the dado and at both ends of the rail. Raising the dado to 0.35 today takes five matching replacements, and missing one leaves a gap or an overlap at the joint. With kDadoTop, all three shapes follow a single number. The knob also sits at height 0.3, but that is the height of a knob and not of the dado, so I leave its literal alone.

For the doors, the frame outline is written once for the picture and once for the mask region. If someone widens the visible frame and forgets the mask, the tappable area no longer matches what is painted. I give the outline its own function, FrameShape, and call it for both. For the first door it gives depths 1.21 to 1.74 and heights 0 to 0.66, which are the corners that both existing calls produce.

The frame's height is really the leaf's height plus the border, 0.62 plus 0.04, so I derive it from kLeafTop and kFrameBorder. Floating point needs a check here, because a sum of two rounded decimals does not always equal the rounded literal. In single precision this sum does round to the same value as 0.66f. The depth expressions keep the same subtraction and addition of 0.04f that they have now.

The crack is one place where a comment admits the weakness: 1.69 repeats the first door's far edge and has to move with it. If that edge went from 1.7 to 1.8 today, the crack would stay at 1.69, stranded 0.11 inside the leaf. Taking the depth as the first door's z1 minus 0.01 puts it at 1.79 in that case. For the present edge, 1.7f minus 0.01f rounds to exactly 1.69f, so the line does not move. The comment above kDoors has to change with this, since the warning no longer holds; it now says that the first entry is the door standing open.

The panel loop has a smaller awkwardness. It names its pair u0 and u1, yet passes the values as heights, while u elsewhere means the position across the corridor. Iterating over Extent values called height fixes that, and the middle 60 percent of the leaf becomes one depth pair. I keep the 0.2 and 0.8 products exactly as they are, because computing an inset once and subtracting it from the far edge could round differently.

The lamps use kDepths and kPower, paired by index, with the loop length taken from kDepths. A fourth depth without a fourth power would index past the end of kPower. One array of Lamp values makes that mismatch impossible to write. The second lamp, for example, still has depth 2.45 and power 0.12, so its glow radius is still 700 / 2.45, about 286 pixels, and the mix factor of its tube is still 0.192.

Not everything should go through the new builders. The lamp's mask region starts at height 1 and ends at 0.96, so it is neither a patch of side wall nor a level surface. Stretching LevelQuad to two heights for that single caller would blur what the function means, so the region keeps its direct kit::Quad call. The tube, on the other hand, is level but uses a feather of 2, so LevelQuad takes a feather that defaults to 1, the same default that kit::Quad declares.

Paint order matters, because later fills cover earlier ones and the scratch shape comes from the canvas. I therefore keep each Shape call, each Fill and each PaintRegion in its present sequence, along with the colours, texture cells and texture seeds. FrameShape adds to the mask region at the end of each door's turn, just as the direct call does now. Nothing about how the scene is invoked changes, since the new names are internal helpers.

An alternative would be to move the builders into the shared scene kit, where other rooms could probably use them. That would widen the change to a header other scenes depend on, and whether they need the same two forms still has to be checked. Keeping the helpers beside kView also spares callers from passing the view each time.

The useful check is a pixel comparison: render the scene with a fixed seed before and after, and require both the picture and the mask to be identical. The crack and the top of the door frame deserve particular attention, since those are the two places where a literal becomes a computed value. A second check worth making by hand is to shift the first door's far edge temporarily and confirm that the leaf, frame, mask region and crack move together.

@@ -15,6 +15,28 @@
 // Depth of the end wall. The shell's surfaces stop here and DrawFarEnd paints at exactly this
 // depth, so both follow a change.
 constexpr float kFar = 5.0f;
+// Height where the dado ends and the wallpaper stripes start, with the rail over the joint.
+constexpr float kDadoTop = 0.3f;
+
+// A stretch along one axis of kView.
+struct Extent {
+    float from;
+    float to;
+};
+// The depth that the shell's surfaces cover, from the near edge to the end wall.
+constexpr Extent kWholeDepth{1.0f, kFar};
+
+// Adds an upright patch of a side wall; u is 0 for the left wall and 1 for the right.
+void WallQuad(Coverage& shape, float u, Extent v, Extent z) {
+    kit::Quad(shape, kView.At(u, v.from, z.from), kView.At(u, v.to, z.from),
+              kView.At(u, v.to, z.to), kView.At(u, v.from, z.to));
+}
+
+// Adds a level patch at height v, such as a piece of the floor or the ceiling.
+void LevelQuad(Coverage& shape, Extent u, float v, Extent z, float feather = 1.0f) {
+    kit::Quad(shape, kView.At(u.from, v, z.from), kView.At(u.to, v, z.from),
+              kView.At(u.to, v, z.to), kView.At(u.from, v, z.to), feather);
+}
 
 // A door is a stretch of depth on one side wall, with z0 the nearer edge. z0 must be above zero
 // because DrawDoors divides by it.
@@ -24,9 +46,20 @@
     float z1;
 };
 
+// Height of every door leaf.
+constexpr float kLeafTop = 0.62f;
+// How far the frame reaches beyond the leaf, in depth at both edges and in height at the top.
+constexpr float kFrameBorder = 0.04f;
+
+// The outline of a door with its frame. Used for both the picture and the mask, so the two cannot
+// drift apart.
+void FrameShape(Coverage& shape, const DoorSpan& door) {
+    WallQuad(shape, door.x, {0.0f, kLeafTop + kFrameBorder},
+             {door.z0 - kFrameBorder, door.z1 + kFrameBorder});
+}
+
 // The handprints need the gap on the right wall between 1.42 and 2.5, as they lie from 1.65 to
-// 2.15. The crack in DrawDoors repeats the first door's far edge as a literal and has to move with
-// it.
+// 2.15. The first entry is the door that DrawDoors paints standing a crack open.
 constexpr std::array<DoorSpan, 6> kDoors{{{0.0f, 1.25f, 1.7f},
                                           {0.0f, 2.3f, 2.7f},
                                           {0.0f, 3.3f, 3.6f},
@@ -37,16 +70,16 @@
 // Later fills cover earlier ones, so each wall takes its stripes, then the dado, then the rail
 // over their joint, and the runner goes on after the floor.
 void DrawShell(Canvas& pic) {
-    const Vec2 a = kView.At(0, 1, 1), b = kView.At(1, 1, 1), c = kView.At(1, 1, kFar),
-               d = kView.At(0, 1, kFar);
+    // The picture rows where the ceiling and the floor meet the end wall.
+    const float farCeilingY = kView.At(0, 1, kFar).y;
+    const float farFloorY = kView.At(0, 0, kFar).y;
     Coverage& ceiling = pic.Shape();
-    kit::Quad(ceiling, a, b, c, d);
-    pic.Fill(ceiling, Paint::Vertical(0.0f, Hex(0x1a1a18), c.y, Hex(0x0c0c0b))
+    LevelQuad(ceiling, {0.0f, 1.0f}, 1.0f, kWholeDepth);
+    pic.Fill(ceiling, Paint::Vertical(0.0f, Hex(0x1a1a18), farCeilingY, Hex(0x0c0c0b))
                           .Textured(0.15f, {60.0f, 30.0f}, 101u));
     for (const float side : {0.0f, 1.0f}) {
         Coverage& wall = pic.Shape();
-        kit::Quad(wall, kView.At(side, 0, 1), kView.At(side, 1, 1), kView.At(side, 1, kFar),
-                  kView.At(side, 0, kFar));
+        WallQuad(wall, side, {0.0f, 1.0f}, kWholeDepth);
         // The side gradients run in picture x from the wall's near edge, 0 or 1080, to wherever
         // its far edge projects, so both walls darken towards the end of the corridor.
         const float nearX = side * 1080.0f;
@@ -56,29 +89,25 @@
         // Wallpaper stripes and the dado rail, both receding.
         for (float z = 1.0f; z < kFar; z += 0.11f) {
             Coverage& stripe = pic.Shape();
-            // The width follows the depth: 5 pixels at z = 1 and 2.5 at z = 2. Stripes start at
-            // 0.3, the height where the dado ends.
-            stripe.Line(kView.At(side, 0.3f, z), kView.At(side, 1.0f, z), 5.0f / z);
+            // The width follows the depth: 5 pixels at z = 1 and 2.5 at z = 2.
+            stripe.Line(kView.At(side, kDadoTop, z), kView.At(side, 1.0f, z), 5.0f / z);
             pic.Fill(stripe, Hex(0x000000, 0.22f));
         }
         Coverage& dado = pic.Shape();
-        kit::Quad(dado, kView.At(side, 0, 1), kView.At(side, 0.3f, 1), kView.At(side, 0.3f, kFar),
-                  kView.At(side, 0, kFar));
+        WallQuad(dado, side, {0.0f, kDadoTop}, kWholeDepth);
         pic.Fill(dado, Paint::Linear({nearX, 0.0f}, Hex(0x2a1c12), {farX, 0.0f}, Hex(0x090604))
                            .Textured(0.2f, {8.0f, 60.0f}, 105u));
         Coverage& rail = pic.Shape();
-        rail.Line(kView.At(side, 0.3f, 1), kView.At(side, 0.3f, kFar), 8.0f);
+        rail.Line(kView.At(side, kDadoTop, 1), kView.At(side, kDadoTop, kFar), 8.0f);
         pic.Fill(rail, Hex(0x3a2a1a));
     }
     Coverage& floor = pic.Shape();
-    kit::Quad(floor, kView.At(0, 0, 1), kView.At(1, 0, 1), kView.At(1, 0, kFar),
-              kView.At(0, 0, kFar));
-    pic.Fill(floor, Paint::Vertical(kView.At(0, 0, kFar).y, Hex(0x0a0908), 1920.0f, Hex(0x201810))
+    LevelQuad(floor, {0.0f, 1.0f}, 0.0f, kWholeDepth);
+    pic.Fill(floor, Paint::Vertical(farFloorY, Hex(0x0a0908), 1920.0f, Hex(0x201810))
                         .Textured(0.2f, {30.0f, 30.0f}, 107u));
     Coverage& runner = pic.Shape();
-    kit::Quad(runner, kView.At(0.28f, 0, 1), kView.At(0.72f, 0, 1), kView.At(0.72f, 0, kFar),
-              kView.At(0.28f, 0, kFar));
-    pic.Fill(runner, Paint::Vertical(kView.At(0, 0, kFar).y, Hex(0x12050a), 1920.0f, Hex(0x3a0d14))
+    LevelQuad(runner, {0.28f, 0.72f}, 0.0f, kWholeDepth);
+    pic.Fill(runner, Paint::Vertical(farFloorY, Hex(0x12050a), 1920.0f, Hex(0x3a0d14))
                          .Textured(0.3f, {14.0f, 14.0f}, 109u));
 }
 
@@ -112,28 +141,25 @@
     for (const DoorSpan& door : kDoors) {
         const float x = door.x;
         Coverage& frame = pic.Shape();
-        // The frame reaches 0.04 in depth and 0.04 in height beyond the leaf, and the leaf painted
-        // over it leaves just that border visible.
-        kit::Quad(frame, kView.At(x, 0, door.z0 - 0.04f), kView.At(x, 0.66f, door.z0 - 0.04f),
-                  kView.At(x, 0.66f, door.z1 + 0.04f), kView.At(x, 0, door.z1 + 0.04f));
+        // The leaf painted over the frame leaves just the border visible.
+        FrameShape(frame, door);
         pic.Fill(frame, Hex(0x2c2016));
         Coverage& leaf = pic.Shape();
-        kit::Quad(leaf, kView.At(x, 0, door.z0), kView.At(x, 0.62f, door.z0),
-                  kView.At(x, 0.62f, door.z1), kView.At(x, 0, door.z1));
+        WallQuad(leaf, x, {0.0f, kLeafTop}, {door.z0, door.z1});
         // Nearer doors are brighter: z0 = 1.25 gives 0.8, z0 = 3.6 gives about 0.28.
         const float shade = 1.0f / door.z0;
-        pic.Fill(leaf, Paint::Vertical(kView.At(x, 0.62f, door.z0).y, Shade(Hex(0x2a150c), shade),
+        const float leafTopY = kView.At(x, kLeafTop, door.z0).y;
+        pic.Fill(leaf, Paint::Vertical(leafTopY, Shade(Hex(0x2a150c), shade),
                                        kView.At(x, 0, door.z0).y, Shade(Hex(0x3e2212), shade))
                            .Textured(0.25f, {6.0f, 50.0f}, 111u));
+        // The panels keep to the middle 60 percent of the leaf. For the door from 1.25 to 1.7
+        // that is 1.34 to 1.61.
+        const Extent middle{door.z0 + (door.z1 - door.z0) * 0.2f,
+                            door.z0 + (door.z1 - door.z0) * 0.8f};
         // Two recessed panels and a brass knob.
-        for (const auto& [u0, u1] : {std::array<float, 2>{0.08f, 0.28f}, {0.34f, 0.56f}}) {
-            // The panels keep to the middle 60 percent of the leaf. For the door from 1.25 to 1.7
-            // that is 1.34 to 1.61.
-            const float za = door.z0 + (door.z1 - door.z0) * 0.2f;
-            const float zb = door.z0 + (door.z1 - door.z0) * 0.8f;
+        for (const Extent& height : {Extent{0.08f, 0.28f}, Extent{0.34f, 0.56f}}) {
             Coverage& panel = pic.Shape();
-            kit::Quad(panel, kView.At(x, u0, za), kView.At(x, u1, za), kView.At(x, u1, zb),
-                      kView.At(x, u0, zb));
+            WallQuad(panel, x, height, middle);
             pic.Fill(panel, Hex(0x000000, 0.3f));
         }
         // Knobs sit at the far edge of left doors and at the near edge of right doors, 0.06 in
@@ -142,13 +168,14 @@
         Coverage& knob = pic.Shape();
         knob.Circle(kView.At(x, 0.3f, knobZ), 9.0f / knobZ);
         pic.Fill(knob, Hex(0x8a6a30));
-        kit::Quad(region, kView.At(x, 0, door.z0 - 0.04f), kView.At(x, 0.66f, door.z0 - 0.04f),
-                  kView.At(x, 0.66f, door.z1 + 0.04f), kView.At(x, 0, door.z1 + 0.04f));
+        FrameShape(region, door);
     }
     // The nearest door on the left stands a crack open onto darkness.
+    const DoorSpan& ajar = kDoors[0];
+    // Just inside the door's far edge: 1.69 for an edge at 1.7.
+    const float crackZ = ajar.z1 - 0.01f;
     Coverage& crack = pic.Shape();
-    // 1.69 lies just inside the first door's far edge at 1.7.
-    crack.Line(kView.At(0, 0.0f, 1.69f), kView.At(0, 0.62f, 1.69f), 7.0f);
+    crack.Line(kView.At(ajar.x, 0.0f, crackZ), kView.At(ajar.x, kLeafTop, crackZ), 7.0f);
     pic.Fill(crack, Hex(0x000000, 0.9f));
     art.PaintRegion("door", region);
 }
@@ -158,23 +185,23 @@
 void DrawLights(StageArt& art) {
     Canvas& pic = art.Picture();
     Coverage& region = art.Mask().Shape();
-    // Depths and powers are paired by index, and the loop takes its length from the depths, so the
-    // two arrays must stay the same size.
-    constexpr std::array<float, 3> kDepths{1.45f, 2.45f, 3.7f};
-    constexpr std::array<float, 3> kPower{0.55f, 0.12f, 0.4f};  // the middle one is failing
-    for (std::size_t i = 0; i < kDepths.size(); ++i) {
-        const float z = kDepths[i];
-        pic.Glow(kView.At(0.5f, 0.9f, z), 700.0f / z, Hex(0x6a6a48), kPower[i]);
+    struct Lamp {
+        float z;  // depth of the tube's nearer edge
+        float power;
+    };
+    // The middle one is failing.
+    constexpr std::array<Lamp, 3> kLamps{{{1.45f, 0.55f}, {2.45f, 0.12f}, {3.7f, 0.4f}}};
+    for (const auto& [z, power] : kLamps) {
+        pic.Glow(kView.At(0.5f, 0.9f, z), 700.0f / z, Hex(0x6a6a48), power);
         Coverage& pool = pic.Shape();
         // The pool is centred 0.1 deeper than z because the tube above spans z to z + 0.2.
         pool.Ellipse(kView.At(0.5f, 0.0f, z + 0.1f), 420.0f / z, 110.0f / z, 220.0f / z);
-        pic.Fill(pool, Hex(0x5a5038, kPower[i] * 0.6f), Blend::Add);
+        pic.Fill(pool, Hex(0x5a5038, power * 0.6f), Blend::Add);
         Coverage& tube = pic.Shape();
-        kit::Quad(tube, kView.At(0.4f, 1, z), kView.At(0.6f, 1, z), kView.At(0.6f, 1, z + 0.2f),
-                  kView.At(0.4f, 1, z + 0.2f), 2.0f);
+        LevelQuad(tube, {0.4f, 0.6f}, 1.0f, {z, z + 0.2f}, 2.0f);
         // The factor stays within 0 to 1 for these powers: 0.55 gives 0.88 and 0.12 gives about
         // 0.19. A power above 0.625 would push it past 1.
-        pic.Fill(tube, Mix(Hex(0x303028), Hex(0xf0f0d0), kPower[i] * 1.6f));
+        pic.Fill(tube, Mix(Hex(0x303028), Hex(0xf0f0d0), power * 1.6f));
         kit::Quad(region, kView.At(0.36f, 1, z - 0.05f), kView.At(0.64f, 1, z - 0.05f),
                   kView.At(0.64f, 0.96f, z + 0.25f), kView.At(0.36f, 0.96f, z + 0.25f));
     }
